The reference hand ranking is what the game's table-driven ranking is compared with, yet its own source states no hand whose category it must get right. A slip in one of its rules therefore compiles cleanly and shows up, at best, as a disagreement between two rankings, with no hint which of them is wrong. We want known example hands for each of the ten categories, including the borderline ones around tens, jacks and the ace, to be verified when the tests are built. Results and exceptions for existing callers must stay as they are.

`ReferenceRanking` is the plain ranking that the rest of the test code trusts. The hand rank test takes its expected result from it, and the tests for hand completions and strategy count categories with it. That makes it the yardstick, and a yardstick needs some fixed points of its own. Here there are none: the function is an ordinary runtime function, and nothing beside it says what a particular hand has to come out as.

The consequence is a poor failure mode. If someone alters a rule in this function, the compiler has no objection, and the first sign is probably a mismatch against the game's ranking. That mismatch says only that the two differ. If the same mistaken idea goes into both rankings, a comparison between them says nothing at all. A few hands whose category any player knows settle the question independently of the game's code.

The obvious home for such hands would be a runtime test case, but the reference is also used by the benchmark and by several test files, and a runtime case protects only whoever runs that case. A `static_assert` beside the rules protects every build that compiles them. The inputs are five small integers and the work is counting and bit operations, so compile-time evaluation is a natural fit. `std::countr_zero` is already `constexpr`, so `LowestRank` only needs the keyword.

The public function cannot simply become `constexpr`, because its declaration in the header is a plain one and the two have to agree. So I move the ranking body into an internal `constexpr` function, `RankHand`, and let `ReferenceRanking` return `RankHand(faces)`. The range check moves along with the body. Callers keep the same signature, the same `HandResult` and the same `std::out_of_range` with the same text for an index outside 0..51. A `throw` is allowed in a `constexpr` function as long as constant evaluation does not reach it, and if an example ever held a bad index, the build would stop there, which is the right outcome.

Writing the examples as raw indices 0..51 would make them hard to check by eye, so a small helper, `CategoryOf`, takes ranks and deals out the suits. With a `suitCount` of 1 every card is a spade. With 4 the suits go round spades, diamonds, clubs, hearts and back to spades. Equal ranks written side by side then always get different suits, even four of a kind, so the pair, triple and quad examples are real hands without a repeated card. The helper is called only from constant expressions, and some compilers warn about an internal function that is never emitted, so it carries `[[maybe_unused]]`.

Take the ranks 10, 10, 2, 5, 8 with mixed suits, which are the indices 9, 22, 27, 43 and 7. Passed to `ReferenceRanking` they give `LosingHand` with a multiplier of 0, both before and after this change. The difference is that today nothing here records that expectation, whereas afterwards a rule that starts paying for tens fails the build at the line that spells out this hand. The same ranks with jacks in place of the tens must give `HighPair`, so the boundary is fixed from both sides.

The ace deserves the most care, because it is the lowest rank by number but counts high as well. A pair of aces has to be a `HighPair`. Ace to five is a straight, and so is ten to ace, but queen, king, ace, two, three is not, since a straight does not wrap round. In mixed suits that last hand is a `LosingHand`, and in one suit it is a plain `Flush`. In one suit, nine to king stays a `StraightFlush` while ten to ace becomes a `RoyalFlush`.

I also pin `LowestRank` directly. An empty mask gives 0, which has to stay distinct from every rank, and a mask holding ranks 5 and 12 gives 5. If one of those two checks breaks, the cause is much easier to find than through a wrong category some way further down.

The examples compare only the category. The multiplier is looked up in the shared pay table, and repeating its amounts here would tie this ranking to pay values it does not decide. No new runtime test is needed for the examples, since compiling them is the test. The existing checks should still pass unchanged, in particular the one that expects index 52 to throw, because it now goes through the forwarding function.

@@ -17,13 +17,15 @@
     RankBit(1) | RankBit(10) | RankBit(11) | RankBit(12) | RankBit(13);
 
 // Position (1-based rank) of the lowest rank in mask, 0 when the mask is empty.
-int LowestRank(uint32_t mask) {
+constexpr int LowestRank(uint32_t mask) {
     return mask == 0 ? 0 : std::countr_zero(mask) + 1;
 }
+static_assert(LowestRank(0) == 0);
+static_assert(LowestRank(RankBit(5) | RankBit(12)) == 5);
 
-} // namespace
-
-HandResult ReferenceRanking(std::span<const int, kSlotCount> faces) {
+// The ranking behind ReferenceRanking(), constexpr so that the example hands
+// below it are checked whenever this file is compiled.
+constexpr HandResult RankHand(std::span<const int, kSlotCount> faces) {
     for (int face : faces) {
         if (face < 0 || face >= kCardCount)
             throw std::out_of_range("card index outside 0..51");
@@ -81,4 +83,43 @@
     return result;
 }
 
+// The category RankHand() gives five cards of these ranks. The suits go round
+// the first suitCount suits card by card: 1 puts the hand in one suit, 4 mixes
+// it and gives equal ranks that stand side by side different suits. Only
+// constant expressions call this, hence maybe_unused.
+[[maybe_unused]] constexpr int16_t CategoryOf(std::array<int, kSlotCount> ranks,
+                                              size_t suitCount) {
+    std::array<int, kSlotCount> faces{};
+    for (size_t i = 0; i < faces.size(); ++i)
+        faces[i] = Card::Of(ranks[i], static_cast<Suit>(i % suitCount)).index;
+    return RankHand(faces).index;
+}
+
+// A pair pays from jacks up, and the ace counts as high.
+static_assert(CategoryOf({10, 10, 2, 5, 8}, 4) == LosingHand);
+static_assert(CategoryOf({kJack, kJack, 2, 5, 8}, 4) == HighPair);
+static_assert(CategoryOf({kAce, kAce, 2, 5, 8}, 4) == HighPair);
+// Two pairs, three and four of a kind and a full house pay at any rank.
+static_assert(CategoryOf({2, 2, 3, 3, 9}, 4) == TwoPair);
+static_assert(CategoryOf({4, 4, 4, 9, kQueen}, 4) == ThreeOfAKind);
+static_assert(CategoryOf({3, 3, 3, kKing, kKing}, 4) == FullHouse);
+static_assert(CategoryOf({7, 7, 7, 7, kAce}, 4) == FourOfAKind);
+// The ace ends a straight at either side but never stands inside one, and the
+// order of the cards does not matter.
+static_assert(CategoryOf({5, 3, kAce, 4, 2}, 4) == Straight);
+static_assert(CategoryOf({10, kJack, kQueen, kKing, kAce}, 4) == Straight);
+static_assert(CategoryOf({kQueen, kKing, kAce, 2, 3}, 4) == LosingHand);
+// The same in one suit; only ten to ace is royal.
+static_assert(CategoryOf({2, 5, 8, kJack, kKing}, 1) == Flush);
+static_assert(CategoryOf({kQueen, kKing, kAce, 2, 3}, 1) == Flush);
+static_assert(CategoryOf({5, 3, kAce, 4, 2}, 1) == StraightFlush);
+static_assert(CategoryOf({9, 10, kJack, kQueen, kKing}, 1) == StraightFlush);
+static_assert(CategoryOf({10, kJack, kQueen, kKing, kAce}, 1) == RoyalFlush);
+
+} // namespace
+
+HandResult ReferenceRanking(std::span<const int, kSlotCount> faces) {
+    return RankHand(faces);
+}
+
 } // namespace kestrel::test
